The cipher tests accept more than they should. The lower-case round trip checks only the return value of ExtractData, and so do the malformed-string and hostile-offset cases. The sample text meant to contain a zero byte is cut off before that byte. The longest text that fits is never read back from the store block, and block lengths between the line and store blocks are not tried at all. Please make these tests check the resulting text as well as the verdict, and cover completely full blocks at every usable length, so that a regression in the password cipher shows up here.

ExtractData reports through two channels, a boolean and the QByteArray it fills, and a useful test has to look at both. Its declared contract is that it returns false and leaves the text empty on malformed input or a failed check. Several of the present cases look only at the boolean, so half of that contract goes unchecked where it is easiest to break.

The lower-case round trip shows this most clearly. The first call fills back with the decoded text, and the second call passes the same back together with c.toLower(). Nothing compares back after the second call. If ExtractData returned true for the lower-case string and wrote something wrong, or wrote nothing, the test would still pass.

The refusal cases have a similar weakness. In both the malformed-string loop and the hostile-offset loop, text is a fresh, empty QByteArray, and only the false result is checked. An early return that forgets to clear the output would go unnoticed, because nothing is in the output beforehand and nothing looks at it afterwards. Of the refusal cases, only the changed-digit case prefills text and checks that it is empty.

The sample texts hide a different problem. The last entry is written as a plain literal with \x00 near its end, and the QByteArray constructor that takes a const char* stops at the first zero byte. The literal describes seven bytes, C3 A9 74 C3 A9 00 78, but the array element holds the first five. The round trip therefore runs on a short accented text, and neither the zero byte nor the x after it ever reaches EncodePassword. Giving the length 7 explicitly makes the element what it was evidently meant to be.

The last gap concerns capacity. EncodePassword documents that a text does not fit when its length plus 61 reaches the block length, and that the block length is capped at 261. The store block is tested with 200 bytes, which is one too many, but not with 199, which should just fit. A cipher that refused 199 bytes, or one that garbled a completely full store block, would pass today.

I want the two-channel check written once rather than repeated in each case. Two small helpers do this: Restores succeeds when the cipher is accepted and the exact text comes back, and Refuses succeeds when the cipher is rejected and the output is empty. Both start from an output holding "junk", so a result that is appended to the old contents, or never written, cannot pass by accident.

I make them return testing::AssertionResult instead of calling EXPECT macros inside a void function. The callers can then keep choosing between ASSERT_TRUE and EXPECT_TRUE and can still stream the seed, the digit or the variant onto the failure. The result also carries its own explanation. For a mismatch, Restores prints both byte arrays as hex, which stays readable when the text holds zero bytes or values above 127.

For capacity I prefer a loop over every block length to a few more hand-picked sizes. The smallest useful length is 62, because the empty text needs 0 + 61 to be below the block length. The loop runs from 62 to CipherMaxBlock, encodes block - 62 bytes, expects 2 * block + 32 digits and reads the text back. It then expects block - 61 bytes to give an empty string, so both sides of the limit are pinned at each length.

Two values make this concrete. At block length 62 the longest text is empty, the cipher has 156 digits, and a single byte must be turned away. At 261 the longest text is 199 bytes, the cipher has 554 digits, and 200 bytes must be turned away. The present lines check only the last of these four outcomes for the store block. Lengths 0, 1 and 61 get a separate check, since even the empty text does not fit there.

The contents of a full text matter too. A run of identical characters would hide a text that comes back shifted or with two bytes swapped, so Counting fills the array with 0, 1, 2 and so on. At 199 bytes the values reach 198, which also brings in bytes with the top bit set. The size never exceeds 200, so no value wraps around. The request for a block of 1000 gets the same treatment: 199 bytes must come back and 200 must be refused, which shows that the cap governs the capacity as well as the output length.

The changed-digit case already checks the verdict and the cleared output, but only for the 212 digits of the line block. I run it over the store block as well, which adds 554 more positions. Before changing any digit, it also confirms that the untouched cipher gives "admin" back. Without that step, a cipher that was never readable would make every refusal below it look correct.

The malformed list needs slightly better inputs. Its string of 121 zeros is labelled too short, but it is also odd, so a parity check alone could reject it. A string of 120 zeros has an even length. I also add a good cipher without its last two digits, one without its first two, and the 32 digits of the digest alone. All of these have even lengths and consist of real digits, so they cannot be refused for parity or for stray characters. Since two of them have 210 digits, the failure message prints the string instead of its size.

The hostile-offset case keeps its three blocks and the way it forges them; only the final check becomes stricter. I leave the forging alone because the digest and the masking already serve their purpose there, and the missing part is whether the output is empty after the refusal. For variant 2, for example, the present check is satisfied by false alone, while the new one also requires the prefilled "junk" to be gone.

What still has to be confirmed by a run is that the cipher honours its documented contract at the lengths nobody has tried here, chiefly those between 62 and 261 other than the line and store blocks. I expect it to, because the contract names no exception. The loop uses Seeded with the block length as its seed, so a failure there will probably repeat on the next run. The extra work is about two hundred short encodings and a few hundred extractions, which should be negligible for a unit test.

@@ -22,6 +22,36 @@
     auto rng = std::make_shared<std::mt19937>(seed);
     return [rng](uint32_t bound) { return uint32_t((*rng)() % bound); };
 }
+
+// Returns size bytes that count up from zero, so a lost, moved or swapped byte shows.
+QByteArray Counting(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
+
+// Succeeds when ExtractData accepts the cipher and gives exactly the text back. The output is
+// prefilled, so a result that is appended or never written does not pass.
+testing::AssertionResult Restores(const QString& cipher, const QByteArray& text) {
+    QByteArray out("junk");
+    if (!ExtractData(cipher, out))
+        return testing::AssertionFailure() << "refused a string of size " << cipher.size();
+    if (out != text)
+        return testing::AssertionFailure() << "gave " << out.toHex().constData() << " instead of "
+                                           << text.toHex().constData();
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when ExtractData rejects the string and clears the prefilled output.
+testing::AssertionResult Refuses(const QString& cipher) {
+    QByteArray out("junk");
+    if (ExtractData(cipher, out))
+        return testing::AssertionFailure() << "accepted a string of size " << cipher.size();
+    if (!out.isEmpty())
+        return testing::AssertionFailure() << "left " << out.size() << " bytes in the output";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Cipher, EmptyTextRoundTrip) {
@@ -44,21 +74,39 @@
     // 554 = 2 * 261 + 32, so a block size of 1000 is cut down to the store block's 261 bytes.
     EXPECT_EQ(EncodePassword("secret", 1000).size(), 554); // capped at 261
     EXPECT_TRUE(EncodePassword(QByteArray(200, 'x'), PasswordStoreBlock).isEmpty());
+    // The cap limits the text too: 199 bytes are the most, however large a block is asked for.
+    EXPECT_TRUE(Restores(EncodePassword(Counting(199), 1000), Counting(199)));
+    EXPECT_TRUE(EncodePassword(Counting(200), 1000).isEmpty());
+}
+
+// A text fits while its length plus 61 stays below the block length. Each block length is tried
+// with the longest text that fits and with one byte more.
+TEST(Cipher, FullBlocksRoundTrip) {
+    for (int block = 62; block <= CipherMaxBlock; ++block) {
+        const QByteArray full = Counting(block - 62);
+        const QString c = EncodePassword(full, block, Seeded(uint32_t(block)));
+        ASSERT_EQ(c.size(), 2 * block + 32) << block;
+        EXPECT_TRUE(Restores(c, full)) << block;
+        EXPECT_TRUE(EncodePassword(Counting(block - 61), block).isEmpty()) << block;
+    }
+    // These blocks are too small even for the empty text.
+    for (int block : {0, 1, 61})
+        EXPECT_TRUE(EncodePassword({}, block).isEmpty()) << block;
 }
 
 // Many seeds exercise every filler split and every table row.
 TEST(Cipher, RoundTripManyTextsAndSeeds) {
-    const QByteArray texts[] = {"", "a", "Pa55word", QByteArray(28, 'z'), "\xC3\xA9t\xC3\xA9\x00x"};
+    // The last text holds a zero byte; without the explicit length it would end there.
+    const QByteArray texts[] = {"", "a", "Pa55word", QByteArray(28, 'z'),
+                                QByteArray("\xC3\xA9t\xC3\xA9\x00x", 7)};
     for (uint32_t seed = 0; seed < 60; ++seed) {
         for (const QByteArray& t : texts) {
             for (int block : {PasswordLineBlock, PasswordStoreBlock}) {
                 const QString c = EncodePassword(t, block, Seeded(seed));
                 // The output length depends only on the block size, not on the text length.
                 ASSERT_EQ(c.size(), 2 * block + 32);
-                QByteArray back;
-                ASSERT_TRUE(ExtractData(c, back)) << seed;
-                EXPECT_EQ(back, t);
-                ASSERT_TRUE(ExtractData(c.toLower(), back)); // either case reads
+                ASSERT_TRUE(Restores(c, t)) << seed;
+                ASSERT_TRUE(Restores(c.toLower(), t)) << seed; // either case reads
             }
         }
     }
@@ -76,16 +124,17 @@
 }
 
 TEST(Cipher, AnyChangedDigitFails) {
-    const QString c = EncodePassword("admin", PasswordLineBlock, Seeded(3));
-    for (int i = 0; i < c.size(); ++i) {
-        // Flips one digit at a time, in the masked block and in the digest alike: any digit other
-        // than '0' becomes '0', and '0' becomes '1'.
-        QString bad = c;
-        bad[i] = bad[i] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-        QByteArray text("x");
-        EXPECT_FALSE(ExtractData(bad, text)) << i;
-        // A failed extract clears the output rather than leaving the old "x" behind.
-        EXPECT_TRUE(text.isEmpty());
+    for (int block : {PasswordLineBlock, PasswordStoreBlock}) {
+        const QString c = EncodePassword("admin", block, Seeded(3));
+        // The untouched cipher reads, so each refusal below is due to the changed digit.
+        ASSERT_TRUE(Restores(c, "admin")) << block;
+        for (int i = 0; i < c.size(); ++i) {
+            // Flips one digit at a time, in the masked block and in the digest alike: any digit
+            // other than '0' becomes '0', and '0' becomes '1'.
+            QString bad = c;
+            bad[i] = bad[i] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+            EXPECT_TRUE(Refuses(bad)) << "block " << block << ", digit " << i;
+        }
     }
 }
 
@@ -95,17 +144,20 @@
     // moves the block/digest boundary, so the digest no longer lines up.
     const QString cases[] = {
         QString(),
-        QString(121, QLatin1Char('0')), // too short
+        QString(121, QLatin1Char('0')), // too short and odd
+        QString(120, QLatin1Char('0')), // too short but even
         good.left(good.size() - 1),     // odd
+        good.left(good.size() - 2),     // last digest byte missing
+        good.mid(2),                    // first block byte missing
+        good.right(32),                 // digest without a block
         good + QStringLiteral("00"),    // shifted block
         QString(556, QLatin1Char('A')), // block longer than any table row
         QString(212, QLatin1Char('Z')), // not hexadecimal
         QString(212, QChar(0x4E2D)),
     };
-    for (const QString& c : cases) {
-        QByteArray text;
-        EXPECT_FALSE(ExtractData(c, text)) << c.size();
-    }
+    ASSERT_TRUE(Restores(good, "pw"));
+    for (const QString& c : cases)
+        EXPECT_TRUE(Refuses(c)) << c.toStdString();
 }
 
 // A block whose digest matches but whose offsets point past its end must be
@@ -136,8 +188,7 @@
         for (int i = 0; i < L; ++i)
             xored[i] = char(uint8_t(xored[i]) ^ fixed::CipherXorTable[0][size_t(i)]);
         const QString c = QString::fromLatin1(xored.toHex().toUpper() + digest.toHex().toUpper());
-        QByteArray text;
-        EXPECT_FALSE(ExtractData(c, text)) << variant;
+        EXPECT_TRUE(Refuses(c)) << variant;
     }
 }
 
